The ink render answer trusts whatever lies under its two picture names. If an old QuorvaneTornado_bg.png cannot be deleted, or a non-empty folder has that name, its path is sent to tornadoCommand as the background, although this host has no frame buffer or last render to take one from. An empty folder of that name is deleted. A folder under the output name is announced as the shown picture. The background sent should always be "storm", folders should be left in place, and a folder should never be reported as shown. Ordinary renders must behave as they do today.

RenderInkFrame treats the background picture in two steps. It calls std::filesystem::remove on bg, then asks std::filesystem::exists whether bg is still there, and uses the path if so and L"storm" if not. The comment above the removal says that this order keeps a picture from an earlier run from becoming the background. The comment above the test says that the picture file cannot exist here. Both hold only when the removal succeeds.

The removal can fail, and nothing notices. The error goes into ec, but ec is never read, and the next call to exists overwrites it. A leftover picture in a directory without write permission therefore survives, passes the existence test and becomes the background. That is exactly the case the comment claims to rule out. The header for this handler also states that without a frame buffer there is no last render, so the background is "storm".

Folders cause the same trouble by another route, because both standard calls accept more than files. remove deletes an empty directory, so an empty folder that happens to be called QuorvaneTornado_bg.png disappears. A folder with something in it makes remove fail, and exists then returns true for it, so a directory path is passed as a picture. The exists test on out has the same flaw: a folder under the output name produces the "[frame buffer] shows" line.

Take a camera named Cam, the working folder /work and time 8000 at 160 ticks per frame, with a folder /work/QuorvaneTornado_bg.png that holds one file. Today the argument is Cam|640|480|/work/QuorvaneTornado_bg.png|/work/QuorvaneTornado_ink_50.png. With the new lines it is Cam|640|480|storm|/work/QuorvaneTornado_ink_50.png, and the folder is untouched. If the folder is empty instead, the argument already says storm today, but the folder is gone afterwards; with the new lines it stays.

For the background I considered reading ec after the removal and falling back to storm on failure. That would work, but it keeps a test whose positive answer is always wrong. RenderInkFrame writes no picture to bg between the removal and the test, so anything found there is a leftover or a foreign entry. Setting background to L"storm" outright covers the failed removal and the folder together, and it matches what the header promises. Turning a failed removal into a script error would be too harsh, since the render does not need that file.

I still want the removal itself. The script being answered probably clears the old picture as one of its steps, and a user who looks in the folder after a run should find the same files as today. So DeletePicture keeps calling remove, but returns early when the name belongs to a directory. It checks with symlink_status rather than status, because remove acts on the link and not on its target. A symbolic link that points to a folder is therefore still removed as a link, and so is a dangling one, just as now.

For the output picture, PictureExists asks for the status once and accepts anything that exists and is not a directory. I prefer this to is_regular_file because it excludes only the case that is wrong. Here status follows links, which is right for this question: a link to a real picture can be opened, while a link to a folder cannot. As far as I know the script language's own file test also ignores folders by default, but that still has to be checked against its documentation.

One behaviour at the output name stays on purpose. If an earlier run left a picture for the same frame and the call succeeds without writing a new one, the old file is still announced. The script probably opens whatever file it finds there, and this answer is meant to do what the script does, so I say so in a comment instead of changing it.

With the helpers holding their own error codes, the ec in RenderInkFrame serves only current_path. The remark about errors being reported instead of thrown belongs next to that call now, with its consequence: folder is empty on failure and both names become relative. The summary at the top speaks of file paths in the argument, and only the output path remains, so it needs the same correction. The example for Cam no longer needs the condition that there is no picture.

Tests should run in a temporary working folder and inspect the argument that tornadoCommand receives. A non-empty folder under the background name should give storm and survive, an empty one should survive too, and an ordinary leftover file should be deleted with storm sent. A folder under the output name should print no "shows" line, while a real file there still should. The undeletable leftover needs a read-only directory, which does not work when the tests run as root, so that case should probably be skipped there.

@@ -2,8 +2,9 @@
  * Answers one fixed script, the tornado's ink render, by carrying out its steps in C++ and ending
  * in a call of the script function tornadoCommand. The handler's test accepts a text when
  * ScriptNodeHandle finds a handle followed by exactly kInkRest, and its answer parses the handle
- * again for RenderInkFrame. That function picks a camera, joins the settings and file paths into
- * one argument with bars between them, and passes the call's result or error on as the reply.
+ * again for RenderInkFrame. That function picks a camera, joins the settings and the output path
+ * into one argument with bars between them, and passes the call's result or error on as the reply.
+ * No picture of the view is ever taken here, so the background setting is always "storm".
  */
 #include "app/InkScript.h"
 
@@ -44,6 +45,24 @@
   return nullptr;
 }
 
+// Stands for the script's doesFileExist: true for a file, false for a folder that happens to have
+// the picture's name. Links are followed, since opening the picture would follow them too.
+bool PictureExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Stands for the script's deleteFile, which is for files: std::filesystem::remove alone would also
+// take away an empty folder of that name. The status is that of the name itself, so a link to a
+// folder still goes, as a link. A failure is neither thrown nor reported, because the render does
+// not depend on the file being gone.
+void DeletePicture(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) return;
+  std::filesystem::remove(file, ec);
+}
+
 host::ScriptReply RenderInkFrame(ULONG handle) {
   Interface* ip = GetCOREInterface();
   host::ScriptReply r;
@@ -54,6 +73,7 @@
     r.result = host::ScriptValue::Text(L"Make a camera view active first.");
     return r;
   }
+  // With ec given, a failure is not thrown: folder is then empty and both names are relative.
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
   const std::filesystem::path bg = folder / "QuorvaneTornado_bg.png";
@@ -62,13 +82,13 @@
   const std::filesystem::path out =
       folder /
       ("QuorvaneTornado_ink_" + std::to_string(ip->GetTime() / GetTicksPerFrame()) + ".png");
-  // Comes before the existence test, so that a picture left from an earlier run does not become
-  // the background. With ec given, a failure is reported there instead of thrown.
-  std::filesystem::remove(bg, ec);
-  // No frame buffer and no last render here: the picture file cannot exist.
-  const std::wstring background =
-      std::filesystem::exists(bg, ec) ? platform::FromUtf8(bg.string()) : L"storm";
-  // The fields stand in the script's order. For a camera named Cam and no picture the argument is
+  // The script clears the old background picture first, so a run leaves none behind here either.
+  DeletePicture(bg);
+  // No frame buffer and no last render here, so nothing can have made a picture for this run.
+  // Whatever still has the name is a leftover that could not be deleted or a folder, and the
+  // name is therefore not tested: neither may become the background.
+  const std::wstring background = L"storm";
+  // The fields stand in the script's order. For a camera named Cam the argument is
   // Cam|640|480|storm| followed by the output path.
   const std::wstring argument =
       platform::FormatW(L"%ls|%d|%d|", camera->GetName(), kRenderWidth, kRenderHeight) +
@@ -81,7 +101,9 @@
     r.error = call.error;
     return r;
   }
-  if (std::filesystem::exists(out, ec))
+  // Like the script, this shows any picture file under the name, even one that an earlier render
+  // of the same frame left. A folder is not a picture and is not shown.
+  if (PictureExists(out))
     std::printf("[frame buffer] shows %s\n", out.string().c_str());
   r.result = call.result;
   return r;
